Several browser-session tests read a control's field from an update straight through a lookup that can come back null. If the control is missing from that update, the test program dereferences a null pointer instead of reporting a failed check. Other tests guard the same read by hand, and the step "handle one event, take the single update" is spelled out again each time. Make these reads fail with the name of the missing control, and make the event steps short enough to follow. The events sent and the values expected stay as they are.

The fixture already has two of the building blocks these tests need. Control finds a control by name in an update and returns a pointer, or null when the update does not contain it. Null is a normal result there, because an update leaves out controls that did not change. What is missing is the next step, which nearly every caller takes: reading one field of the control that was found.

Because that step is missing, the tests improvise it in different ways. The password test writes (*Control(u, "Edit_Cidade"))["t"] with no check in front of it, and the picture test does the same for "Png" and "Outro". The lookup test checks its first two pointers, but then dereferences the result for the second update directly. The loop over the choices checks with ASSERT_NE first and then performs the same search a second time to read the value.

The unguarded form is the real weakness. If a regression makes the session omit the control, dereferencing the null pointer is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and the output does not say which control was missing. That is the kind of regression these tests exist to catch, so they should report it clearly.

The second repetition is the event step. In the event test, a message is built as json and dumped, or written out as raw JSON text, passed to Handle, and then Only(Drain()) collects the result. The focus event, the typed text, the Enter key and both scrolls all follow that pattern, and so do the first choice in the lookup test and the loop over the choices. Two statements per event hide what matters there, namely which event goes in and what the update says.

I put two helpers into the fixture, next to Control. Field takes an update, a control name and a key, and returns the value. Answer takes an event as json, hands it to the session and returns the single message that results. Both rest on what is already there: Field calls Control, and Answer calls Only on what Drain returns, so the check for exactly one message stays in force for every event sent through Answer.

Field returns a copy and not a pointer or a reference. Control's pointer is valid only while the update lives, and a caller should not have to think about that when it wants a single number or string. The updates in these tests are small, so the copy costs nothing that matters. It also lets the event test read "count" and "rows" from full_ directly, where it now searches the controls by name for an id and then searches again by id for the grid.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions return from a void function. I therefore use EXPECT_NE with a message that names the control and the key, and return a null json when the control is absent. Only already works this way. None of the comparisons in the tests expects null, so an equality check on such a result fails as well. A size check such as the one for at most 40 rows would pass on a null value, whose size is 0, but the test has already failed inside Field by then.

Throwing from Field is the alternative, since the test framework reports an exception as a failure. I prefer the expectation because the message is clearer and the remaining checks still run. In the loop over the choices, this means that a missing control no longer stops the later cases. The comparison that follows still prints the event, so the output shows both the control and the event that should have changed it.

Where an id is needed, a null value must not slip through as a number. Converting a null json to int throws a type error, so cidade, ativo, grid, lookupId and navId cannot quietly become 0 when the control is missing. The event test keeps its ASSERT_TRUE on the three ids, which now guards against an id that is really 0. Its comment that 0 stands for not found no longer holds, so that sentence goes. The comment above the id lambda also needs new words, because the null check it says is missing now exists.

Two more failure cases deserve care. If the control is present but the key is not, the subscript on a const json object is an error that the library only asserts on, so Field uses at(), which throws. The same applies one level up: Control subscripts "controls", and a refusal need not have that member. I switch that access to at() too, so a refusal that arrives where an update is expected fails the one test with an exception.

Take the typed text as a normal example. Today the raw message {"k":"type","text":"Zé"} goes to Handle, and the test finds Edit_Cidade twice, once for the assertion and once to read "t", which is "Zé". With Answer, the event is a json object with the same two members, its dump carries the same text, and Field returns "Zé" after one search. For the Enter key, the dump orders the members by name, so "shift" comes before "vk". Handle takes JSON text, where the order of an object's members carries no meaning, so the event is the same.

Now take a failing example: suppose the update after SetPasswordChar and SetText contains no entry for Edit_Cidade. At present Control returns null and the expression dereferences it, so the program probably crashes at that point. With Field, the test records that Edit_Cidade is not in the update and that its "t" cannot be read. It then compares null with "******", fails that check too, and the next test runs.

Not every event should go through Answer. Stepping a navigator, for example, may cause no update or more than one, and a test that merely empties the queue afterwards should not start demanding exactly one message. The comment on Answer says so and points to Handle and Drain for those cases. In the lookup test I keep the order of the checks: the choice is handled first, then the data set must hold "RJ", then the update must show index 1. The update is simply held in a variable in between.

No new test case is needed, since the helpers are exercised by every test that uses them and the expected values do not change. What has to be pinned down is that each comparison still looks at the same control and the same key: "t" for the edits and the combo, "idx" for the lists, "src" for the pictures, "active" for the page control. Session itself is untouched, so any difference in the results would point to a mistake in the helpers.

@@ -66,9 +66,23 @@
   // is normal for a control that did not change, as updates leave such controls out. The update
   // must have a "controls" member, which a refusal need not have.
   const json* Control(const json& update, const std::string& name) {
-    for (const json& c : update["controls"])
+    for (const json& c : update.at("controls"))
       if (c["n"] == name) return &c;
     return nullptr;
+  }
+  // One field of a control in `update`, copied, so it does not depend on how long `update` lives.
+  // A control that is not there fails the test by its name and gives a null value, which equals
+  // none of the values the tests expect. A control without the field makes at() throw.
+  json Field(const json& update, const std::string& name, const std::string& key) {
+    const json* c = Control(update, name);
+    EXPECT_NE(c, nullptr) << name << " is not in the update, so its \"" << key << "\" cannot be read";
+    return c ? c->at(key) : json();
+  }
+  // Handles one event of the page and returns the single message it must cause. An event that may
+  // cause none or several goes through Handle and Drain instead.
+  json Answer(const json& event) {
+    session_->Handle(event.dump());
+    return Only(Drain());
   }
   ui::web::Routing routing_;
   Hub hub_;
@@ -123,48 +137,34 @@
 // each other: the focus set first decides where the typed text goes, and the Enter starts from
 // there.
 TEST_F(WebSession, EachEventGivesOneUpdateThroughTheScreensOwnRules) {
-  const json& full = full_;
-  // The page addresses controls by id, so the ids are looked up by name in the first update. 0
-  // stands for not found.
-  int cidade = 0, ativo = 0, grid = 0;
-  for (const json& c : full["controls"]) {
-    if (c["n"] == "Edit_Cidade") cidade = c["id"];
-    if (c["n"] == "Check_Ativo") ativo = c["id"];
-    if (c["n"] == "DBGrid1") grid = c["id"];
-  }
+  // The page addresses controls by id, so the ids are looked up by name in the first update.
+  const int cidade = Field(full_, "Edit_Cidade", "id");
+  const int ativo = Field(full_, "Check_Ativo", "id");
+  const int grid = Field(full_, "DBGrid1", "id");
   ASSERT_TRUE(cidade && ativo && grid);
 
   // Set without a Flush, this change leaves together with the answer to the focus event, so there
   // is still one message.
   form_->Edit_Cidade->SetText("Santos");
-  session_->Handle(json({{"k", "focus"}, {"id", cidade}}).dump());
-  json u = Only(Drain());
+  json u = Answer({{"k", "focus"}, {"id", cidade}});
   ASSERT_EQ(u["forms"].size(), 1u);
   // The focus is reported on the form's entry, as the id of the focused control.
   EXPECT_EQ(u["forms"][0]["focus"], cidade);
 
-  session_->Handle(R"({"k":"type","text":"Zé"})");
-  u = Only(Drain());
-  ASSERT_NE(Control(u, "Edit_Cidade"), nullptr);
-  EXPECT_EQ((*Control(u, "Edit_Cidade"))["t"], "Zé");  // entering selected the old text
+  u = Answer({{"k", "type"}, {"text", "Zé"}});
+  EXPECT_EQ(Field(u, "Edit_Cidade", "t"), "Zé");  // entering selected the old text
 
   // Enter: the form's key preview moves the focus on.
-  session_->Handle(R"({"k":"key","vk":13,"shift":0})");
-  u = Only(Drain());
+  u = Answer({{"k", "key"}, {"vk", 13}, {"shift", 0}});
   ASSERT_EQ(u["forms"].size(), 1u);
   // Check_Ativo was created right after Edit_Cidade and is next in line.
   EXPECT_EQ(u["forms"][0]["focus"], ativo);
 
   // The grid sends only a window of its rows, and scrolling moves the window.
-  const json* g = nullptr;
-  for (const json& c : full["controls"])
-    if (c["id"] == grid) g = &c;
-  ASSERT_NE(g, nullptr);
   // The count tells the page the full number of rows, here 1000, although 40 at most are sent.
-  EXPECT_EQ((*g)["count"], rows_);
-  EXPECT_LE((*g)["rows"].size(), 40u);
-  session_->Handle(json({{"k", "scroll"}, {"id", grid}, {"first", 500}, {"count", 30}}).dump());
-  u = Only(Drain());
+  EXPECT_EQ(Field(full_, "DBGrid1", "count"), rows_);
+  EXPECT_LE(Field(full_, "DBGrid1", "rows").size(), 40u);
+  u = Answer({{"k", "scroll"}, {"id", grid}, {"first", 500}, {"count", 30}});
   ASSERT_EQ(u["controls"].size(), 1u);
   EXPECT_EQ(u["controls"][0]["first"], 500);
   ASSERT_EQ(u["controls"][0]["rows"].size(), 30u);
@@ -172,8 +172,7 @@
   // "Linha 500".
   EXPECT_EQ(u["controls"][0]["rows"][0][1], "Linha 500");
   // A window asked beyond the end is clamped to the rows there are.
-  session_->Handle(json({{"k", "scroll"}, {"id", grid}, {"first", 990}, {"count", 100000}}).dump());
-  u = Only(Drain());
+  u = Answer({{"k", "scroll"}, {"id", grid}, {"first", 990}, {"count", 100000}});
   // Rows 990 to 1000, both included, make 11.
   EXPECT_EQ(u["controls"][0]["rows"].size(), 11u);
   EXPECT_TRUE(log_.empty());
@@ -227,7 +226,7 @@
   EXPECT_EQ(raw.find("senha"), std::string::npos);
   const json u = json::parse(raw);
   // One star per character, not per byte: "senhaç" has six characters but seven bytes in UTF-8.
-  EXPECT_EQ((*Control(u, "Edit_Cidade"))["t"], "******");
+  EXPECT_EQ(Field(u, "Edit_Cidade", "t"), "******");
 }
 
 TEST_F(WebSession, TextsReachThePageAsData) {
@@ -285,18 +284,15 @@
   f->Show();
   session_->Flush();
   const json full = Only(Drain());
-  const json* lookup = Control(full, "Lookup");
-  const json* nav = Control(full, "Nav");
-  ASSERT_TRUE(lookup && nav);
   // The page gets the names in the list's row order, and a choice comes back as an index into
   // them. Ana's "SP" is the first row, hence index 0.
-  EXPECT_EQ((*lookup)["items"], json({"São Paulo", "Rio de Janeiro"}));
-  EXPECT_EQ((*lookup)["idx"], 0);
-  const int lookupId = (*lookup)["id"], navId = (*nav)["id"];
-
-  session_->Handle(json({{"k", "choose"}, {"id", lookupId}, {"index", 1}}).dump());
+  EXPECT_EQ(Field(full, "Lookup", "items"), json({"São Paulo", "Rio de Janeiro"}));
+  EXPECT_EQ(Field(full, "Lookup", "idx"), 0);
+  const int lookupId = Field(full, "Lookup", "id"), navId = Field(full, "Nav", "id");
+
+  const json chosen = Answer({{"k", "choose"}, {"id", lookupId}, {"index", 1}});
   EXPECT_EQ(f->Q->FieldByName("UF").AsString(), "RJ");
-  EXPECT_EQ((*Control(Only(Drain()), "Lookup"))["idx"], 1);
+  EXPECT_EQ(Field(chosen, "Lookup", "idx"), 1);
 
   // The choice above left the customer's record in edit. Cancel drops that change, so the step to
   // the next record starts from an unedited one.
@@ -342,10 +338,10 @@
   f->Show();
   session_->Flush();
   const json full = Only(Drain());
-  // The control must be in the first update, as the result is used without a null check.
-  auto id = [&](const char* name) { return (*Control(full, name))["id"].get<int>(); };
-  EXPECT_EQ((*Control(full, "Pages"))["tabs"].size(), 2u);
-  EXPECT_EQ((*Control(full, "Radio1"))["items"], json({"Física", "Jurídica"}));
+  // For a control missing from the first update this throws, as a null value is no number.
+  auto id = [&](const char* name) { return Field(full, name, "id").get<int>(); };
+  EXPECT_EQ(Field(full, "Pages", "tabs").size(), 2u);
+  EXPECT_EQ(Field(full, "Radio1", "items"), json({"Física", "Jurídica"}));
   // Each case names an event, the control it should change, and the field and value the update
   // should show. The order counts: the two clicks on Check1 turn it on, then off. Each choice
   // differs from the state before it, since an unchanged control would not be sent. The combo
@@ -364,10 +360,8 @@
       {{{"k", "page"}, {"id", id("Pages")}, {"index", 1}}, "Pages", "active", id("Sheet2")},
   };
   for (const auto& c : cases) {
-    session_->Handle(c.event.dump());
-    const json u = Only(Drain());
-    ASSERT_NE(Control(u, c.control), nullptr) << c.event.dump();
-    EXPECT_EQ((*Control(u, c.control))[c.key], c.shown) << c.event.dump();
+    const json u = Answer(c.event);
+    EXPECT_EQ(Field(u, c.control, c.key), c.shown) << c.event.dump();
   }
   // The updates show what the page was told; these checks look at the controls themselves.
   EXPECT_EQ(f->Combo1->ItemIndex(), 2);
@@ -397,9 +391,9 @@
   session_->Flush();
   const json u = Only(Drain());
   // Twelve bytes become sixteen base64 characters, without padding.
-  EXPECT_EQ((*Control(u, "Png"))["src"], "data:image/png;base64,iVBORw0KGgoAAAAA");
+  EXPECT_EQ(Field(u, "Png", "src"), "data:image/png;base64,iVBORw0KGgoAAAAA");
   // The control is still sent, with an empty source, as its data matches no known format.
-  EXPECT_EQ((*Control(u, "Outro"))["src"], "");
+  EXPECT_EQ(Field(u, "Outro", "src"), "");
   f.reset();
 }
 
